The split tests that compare SourceText with splitStatements on every part of four sample texts promise more than they check. The run without earlier cuts uses one SourceText for all parts of a text, so almost all of its cuts come after many others, and a fault in the first cut could go unseen. Cuts that keep only the first tokens of each statement are not compared at all. findOpenText meets the splitter only on hand-picked texts. Please make the first-cut run honest, and cover kept-token cuts and findOpenText over the same parts.

The helper expectEveryPartCutAsTheSplitterDoes takes four texts, forms every substring of each, and asks SourceText::split and splitStatements for the same answer. It runs twice, controlled by the jumping flag. With the flag set, 100000 one-character cuts come first. Without it, the test is meant to look at a SourceText that has made no earlier cuts.

That second promise does not hold today. The SourceText is built once per text, before the two loops over open and close, and every part is cut by that one object. Only the very first part, the single character at offset 0, is really a first cut. Everything after it is cut by an object with a history.

The history matters because SourceText adds up what its cuts walk, and once the sum reaches several times the length of the text it lays out jumps and uses them from then on. So it has two ways of walking a part, and the flag exists to exercise both. With one shared object, the run without jumping probably changes to the second way early on, and most of its comparisons then repeat what the other run already checks.

The third sample, the one with x = ((((1)))) and y = {{{{ z }}}}, shows the scale. It has 30 characters and therefore 465 non-empty parts. Under the present lines one SourceText cuts all 465, so 464 of these cuts follow earlier ones. Under the new lines each of the 465 parts goes to a SourceText that has cut nothing before.

To get there I build a new SourceText for each part when jumping is false, and keep the single warmed-up one when it is true. SourceText can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each part. The part has to be a view into the current object's own text, so I take its offset and size from the sample text and apply them to source->text(). Building an object per part costs little, because the samples are short.

I considered leaving the shared object and only correcting the comment. That would make the file honest but leave the plain walk nearly untested on nested and unbalanced parts, which is where a mistake is most likely. Lowering the number of cuts per object would tie the test to the threshold for the jumps, which the test has no business knowing. One object per part needs no such knowledge.

The second gap is the other argument of split. keptTokens limits each statement to its first so many tokens that are not empty, for code that ignores the rest. The present helper always calls split(part) without it, so neither the limit nor its combination with jumps is compared with anything. I give the helper the same argument with the same default, SIZE_MAX, so the two existing tests keep their calls and their exact token comparison.

For a limited cut the reference still comes from splitStatements: its first keptTokens tokens that are not empty. Take the part made of a tab and then compare. The splitter gives an empty token and compare, so with a limit of 1 the expected token is compare. I drop empty tokens on both sides of this comparison, because the limit is stated in terms of tokens that are not empty, and I do not want to pin whether an empty one before them is reported. Unlimited cuts still compare empty tokens too.

Unbalanced parts need care with a limit, because it is tempting to stop reading once enough tokens are found. In the second sample, the part a (b "c ) closes its parenthesis, so a limit of 1 gives just a. Extending it to a (b "c ) d" opens a quote after the d that never closes. The splitter throws UnbalancedText there, and split must throw as well, even though the one token it was asked for stood at the very beginning. The helper expects that throw for every limit.

The present control flow puts the assertions for balanced parts inside a try block whose catch clause checks the other direction. I separate the two: when the splitter throws, EXPECT_THROW covers the cut, and otherwise ASSERT_NO_THROW stores the cuts before they are compared. Both directions stay checked, each failure still prints the part, and the statement count and tokens are compared as before.

The third gap concerns findOpenText. Its agreement with the splitter is a rule about all texts, yet it is tested only on chosen ones. The substrings suit it well, since many of them stop in the middle of a quote or a group. For each one I require that findOpenText finds something exactly when splitStatements throws, and that the description and cause in the exception equal those of describeOpenText and explainOpenText.

I also check the position from first principles instead of by hand: opener must be the character at offset, line must be one more than the number of line feeds before it, and column must count from the last of those line feeds. For a (b "c ) d" that gives the quote at offset 11, line 1, column 12. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the wanted start of the line. All four samples are plain ASCII, so the test takes no stand on multi-byte characters.

Since two tests now need the samples and their substrings, I move the four texts, unchanged, to one constant and generate the parts in one small function. These helpers go into an unnamed namespace, because other test sources are probably linked into the same binary. The parts stay views, and the constant outlives every test, so nothing dangles.

The limited comparison should run with limits 1 and 2, both on first cuts and after the many earlier ones, because the jumps must not change which tokens are kept. The deeply nested test also gains one assertion: the part cut within its quote must throw with a limit of 1 too. No existing expectation is weakened. What remains to be checked is that the 100000 warm-up cuts, now repeated for each limit, stay cheap enough in sanitizer builds.

@@ -4,14 +4,18 @@
  * left open at the end. findOpenText, describeOpenText and explainOpenText must agree with the
  * splitter on what is left open, where it opened, and which quoted bracket moved a group's close.
  * statementStartLines gives one starting line per statement. SourceText keeps one text and must
- * cut any part of it exactly as the splitter cuts that part on its own, including after many
- * earlier cuts and at thousands of nesting levels.
+ * cut any part of it exactly as the splitter cuts that part on its own: as its first cut, after
+ * many earlier cuts, at thousands of nesting levels, and when only the first tokens are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse/split.h"
@@ -23,6 +27,36 @@
 using tova::SourceText;
 using tova::StatementView;
 using tova::UnbalancedText;
+
+namespace {
+
+// Texts compared part by part: groups inside groups, quotes inside and outside them, closers with
+// nothing open, and text that trails a group.
+const std::vector<std::string> partTexts = {
+    "f = {\n\tcompare ((a + (b * c)) > 1) { end \"x (y\" }\n\tend ('q}' + $g$((1 2) {3}))\n}\n",
+    "a (b \"c ) d\" ( e ) ) {f {g} 'h { i'} ) ( } \"j\"",
+    "x = ((((1))))\ny = {{{{ z }}}}\n",
+    "(((1 (2))))))) ((a)(b)'c'd)e)f) {x}{y}\tz)\n(\"q\"r)s)",
+};
+
+// Each substring of `text` that is not empty, from every start to every end, as a view into it.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t open = 0; open < text.size(); ++open)
+        for (std::size_t close = open + 1; close <= text.size(); ++close)
+            parts.push_back(text.substr(open, close - open));
+    return parts;
+}
+
+// The first `most` of the tokens that are not empty.
+StatementView filledTokens(const StatementView& tokens, std::size_t most = SIZE_MAX) {
+    StatementView filled;
+    for (const std::string_view token : tokens)
+        if (!token.empty() && filled.size() < most) filled.push_back(token);
+    return filled;
+}
+
+} // namespace
 
 // Line feeds end a statement only at depth zero: the until block spans four lines yet is one
 // token, the blank line gives a statement holding one empty token, and the trailing line feed
@@ -186,6 +220,35 @@
         OpenCase{"SecondBlockLeftOpen", "{ a }\n  { b", '{', 1, 2, 3},
         OpenCase{"QuoteInsideBlockIsOrdinary", "{ \"}\"", '"', 1, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Many parts stop in the middle of a quote or a group. On each one findOpenText must find something
+// exactly when the splitter throws, both must tell the same, and line and column must be those of
+// the character at offset.
+TEST(FindOpenText, AgreesWithTheSplitterOnEveryPart) {
+    for (const std::string& text : partTexts) {
+        for (const std::string_view view : partsOf(text)) {
+            const std::string part(view);
+            SCOPED_TRACE(part);
+            const std::optional<tova::OpenText> open = tova::findOpenText(part);
+            try {
+                splitStatements(part);
+                EXPECT_FALSE(open.has_value());
+            } catch (const UnbalancedText& unbalanced) {
+                ASSERT_TRUE(open.has_value());
+                EXPECT_EQ(unbalanced.description, tova::describeOpenText(part, *open));
+                EXPECT_EQ(unbalanced.cause, tova::explainOpenText(part, *open));
+                ASSERT_LT(open->offset, part.size());
+                EXPECT_EQ(part[open->offset], open->opener);
+                const std::string before = part.substr(0, open->offset);
+                const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+                EXPECT_EQ(open->line, static_cast<std::size_t>(lineFeeds) + 1);
+                // On the first line rfind gives npos, and npos + 1 is 0.
+                const std::size_t lineStart = before.rfind('\n') + 1;
+                EXPECT_EQ(open->column, open->offset - lineStart + 1);
+            }
+        }
+    }
+}
 
 // The message names the opener and where it opened, or the count and the first one when several
 // are open. It shows the opener's line from at most 40 characters before the opener to 40 from it,
@@ -282,49 +345,48 @@
 // A kept source text cuts any part of itself (here, the inside of each of
 // its groups, however deeply nested) exactly as the splitter cuts that part
 // on its own, unbalanced parts included.
-// (Each text, once as it is first cut, and once after so many cuts that
-// its tokens are crossed by the jumps laid out for it.)
-void expectEveryPartCutAsTheSplitterDoes(bool jumping) {
-    // Each substring of each text, from every start to every end, must split alike: the same
-    // number of statements and the same tokens when it balances, and UnbalancedText from both when
-    // it does not.
-    for (const std::string& text : {
-             std::string("f = {\n\tcompare ((a + (b * c)) > 1) { end \"x (y\" }\n\tend ('q}' + $g$((1 2) {3}))\n}\n"),
-             std::string("a (b \"c ) d\" ( e ) ) {f {g} 'h { i'} ) ( } \"j\""),
-             std::string("x = ((((1))))\ny = {{{{ z }}}}\n"),
-             std::string("(((1 (2))))))) ((a)(b)'c'd)e)f) {x}{y}\tz)\n(\"q\"r)s)"),
-         }) {
+// (Cuts add up until a SourceText lays out jumps for its text. So without
+// `jumping` each part is the first cut of a SourceText of its own; with it,
+// one SourceText cuts them all, after so many cuts that its tokens are
+// crossed by the jumps.)
+void expectEveryPartCutAsTheSplitterDoes(bool jumping, std::size_t keptTokens = SIZE_MAX) {
+    // Each part of each text must split alike: the same number of statements and the same tokens
+    // (with keptTokens, the first so many that are not empty) when it balances, and UnbalancedText
+    // from both when it does not.
+    for (const std::string& text : partTexts) {
         SCOPED_TRACE(text);
-        const SourceText source(text);
+        std::optional<SourceText> source(std::in_place, text);
         if (jumping) {
             // plain is the first character that opens no quote or group, so this one-character
             // part balances; splitting it 100000 times first makes every comparison below run on a
             // SourceText that has already cut many parts.
             const std::size_t plain = text.find_first_not_of(" \t\n\"'({");
-            for (int i = 0; i < 100000; ++i) source.split(source.text().substr(plain, 1));
-        }
-        for (std::size_t open = 0; open < text.size(); ++open) {
-            for (std::size_t close = open + 1; close <= text.size(); ++close) {
-                const std::string_view part = std::string_view(source.text()).substr(open, close - open);
-                std::optional<StatementList> expected;
-                try {
-                    // The splitter's answer is the reference, and nullopt stands for an unbalanced
-                    // part.
-                    expected = splitStatements(std::string(part));
-                } catch (const UnbalancedText&) {
-                }
-                try {
-                    const std::vector<SourceText::Cut> cuts = source.split(part);
-                    // If split returns for a part on which the splitter threw, this assertion
-                    // fails, so both must fail on exactly the same parts.
-                    ASSERT_TRUE(expected.has_value()) << part;
-                    ASSERT_EQ(cuts.size(), expected->size()) << part;
-                    for (std::size_t i = 0; i < cuts.size(); ++i)
-                        EXPECT_EQ(StatementView(cuts[i].tokens.begin(), cuts[i].tokens.end()),
-                                  StatementView((*expected)[i].begin(), (*expected)[i].end()))
-                            << part;
-                } catch (const UnbalancedText&) {
-                    EXPECT_FALSE(expected.has_value()) << part;
+            for (int i = 0; i < 100000; ++i) source->split(source->text().substr(plain, 1));
+        }
+        for (const std::string_view sample : partsOf(text)) {
+            if (!jumping) source.emplace(text);
+            // The same part as a view into the kept text, which is what split takes.
+            const auto offset = static_cast<std::size_t>(sample.data() - text.data());
+            const std::string_view part = source->text().substr(offset, sample.size());
+            std::optional<StatementList> expected;
+            try {
+                // The splitter's answer is the reference, and nullopt stands for an unbalanced part.
+                expected = splitStatements(std::string(part));
+            } catch (const UnbalancedText&) {
+            }
+            if (!expected) {
+                EXPECT_THROW(source->split(part, keptTokens), UnbalancedText) << part;
+                continue;
+            }
+            std::vector<SourceText::Cut> cuts;
+            ASSERT_NO_THROW(cuts = source->split(part, keptTokens)) << part;
+            ASSERT_EQ(cuts.size(), expected->size()) << part;
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                const StatementView whole((*expected)[i].begin(), (*expected)[i].end());
+                if (keptTokens == SIZE_MAX) {
+                    EXPECT_EQ(cuts[i].tokens, whole) << part;
+                } else {
+                    EXPECT_EQ(filledTokens(cuts[i].tokens), filledTokens(whole, keptTokens)) << part;
                 }
             }
         }
@@ -336,6 +398,17 @@
 
 // Compares the same parts after the 100000 earlier one-character cuts.
 TEST(SourceText, CutsEveryPartAlikeOnceItsTokensAreCrossedByJumps) { expectEveryPartCutAsTheSplitterDoes(true); }
+
+// Keeping only the first one or two tokens of each statement changes neither the statements nor
+// which parts are unbalanced, on first cuts and after many earlier ones.
+TEST(SourceText, CutsEveryPartAlikeWhenOnlyTheFirstTokensAreKept) {
+    for (const bool jumping : {false, true}) {
+        for (const std::size_t keptTokens : {1u, 2u}) {
+            SCOPED_TRACE(keptTokens);
+            expectEveryPartCutAsTheSplitterDoes(jumping, keptTokens);
+        }
+    }
+}
 
 // Text trailing a group, read again at each of thousands of levels, is read
 // at the cost of its tokens once the jumps are laid out: a part deep inside
@@ -367,5 +440,6 @@
     // The part ends after the y, before its closing quote, so both the kept text and the splitter
     // must throw.
     EXPECT_THROW(source.split(open), UnbalancedText);
+    EXPECT_THROW(source.split(open, 1), UnbalancedText);
     EXPECT_THROW(splitStatements(std::string(open)), UnbalancedText);
 }
